The first-window benchmark handles a program that fails to show its window badly. If kad-main or the bare Qt window crashes or quits at start, the benchmark keeps polling until the 30-second deadline, and the failure does not say that the program ended. If waiting for the window fails while the program still runs, that program is left running after the benchmark gives up. A program that ends early should fail the benchmark promptly, with its exit status or signal in the message, and a failed wait should leave no started program behind. The way successful starts are timed should stay as it is.

The benchmark starts a program with posix_spawn, then polls the X connection for the first map notification. The function that does this hands the process id back through a reference parameter, and main calls stop(pid) on the next line. This split of responsibility causes both problems. The function that knows whether the wait failed does not clean up, and the caller that cleans up only gets there if the wait succeeded.

Take the failure path first. Inside the polling loop, a broken X connection throws Failure, and a deadline that passes without a window also makes the benchmark fail. Either way the exception leaves startAndWaitForMap before main reaches stop(pid). The child is then neither killed nor reaped. A hung kad-main is exactly the program that runs into the deadline, so the case where cleanup matters most is the case where it does not happen.

It is worse for kad-main than for the bare window, because kad-main runs from programDir. That directory probably lies in the TempDir helper's folder, and TempDir removes its folder with everything in it on destruction. An orphaned kad-main would therefore keep running while its own directory is deleted under it, and on a desktop X server rather than a throwaway one it could stay around indefinitely.

The second problem is the waiting itself. When there is no event, the loop checks the connection, sleeps for 200 microseconds and tries again. It never asks whether the child is still alive. A program that ended a few milliseconds after its start can no longer open a window, yet the loop goes on until started plus 30 seconds. Nothing collects the exit status on that path, so the most useful fact about the failure is lost.

Suppose kad-main exits with status 3 after 40 ms. Under the present lines the loop keeps polling for almost 30 more seconds and then fails on the deadline, as if the program had merely been slow. With the new lines, the first idle pass after the exit gets the status from waitpid, and the failure says that the program "exited with status 3 before it was seen to map a window". If it dies of a segmentation fault instead, which is signal 11 on Linux, the text reads "was killed by signal 11" in the same place.

I want one owner for the child process, so I introduce a small class, Program, whose constructor spawns and whose destructor kills and reaps. startAndWaitForMap creates it as a local variable. Every way out of the function, whether the return of a Mapped or one of the throws, then stops the child. The pid parameter disappears, and so do the stop calls in main and the free function stop itself.

The narrower alternative is a try and catch around the wait that calls stop and rethrows. That would cure the leak, but it keeps two places responsible for the same process, and any later caller would still have to remember stop after a success. Since main does nothing with the process between the return and stop(pid), nothing is lost by ending it inside the function. The title and the size are already in the returned Mapped by then.

Exit detection and cleanup have to know about each other. Once waitpid has reaped the child, its process id is free for the system to give to something else, and a SIGKILL to that number could hit an unrelated process. Program therefore keeps the ending as an optional string. ending() fills it when waitpid with WNOHANG returns the child's id, and the destructor returns early if it is set. While the child runs, WNOHANG makes waitpid return 0 and the optional stays empty.

A failed spawn needs no special care. The constructor throws Failure with the same "cannot start" text as now, and because construction did not complete, the destructor does not run. That matters because pid_ starts as -1, and a kill with -1 would address every process the user may signal. The class is also not copyable, since two owners would both try to kill and reap the same child.

The timing must not shift, because the figure is the whole purpose here. Today the clock is read after argv is built and directly before posix_spawn. The constructor keeps that order and exposes the moment through started(), so both the deadline and the measured milliseconds still count from the same point. Teardown now runs as the function returns, after the milliseconds have been computed, so it does not enter the result either.

The liveness check adds one non-blocking waitpid to each idle pass, next to the 200-microsecond sleep that is already there. That cost is small, and it falls on both programs alike, so I see no reason to check less often. I put it in the branch without an event, after the connection check. If the X server goes away and takes the program down with it, the loop still names the broken connection first, which is the actual cause.

There is a narrow race. A program could map its window and end between xcb_poll_for_event finding nothing and waitpid reporting the exit. The message says "before it was seen to map a window" so that it stays true in that case. Failing is also the right outcome there, because a program that dies within a moment of showing its window is not a start worth a figure. When the map event is already in hand, the loop takes it as it does now.

In main, each start becomes a single call. The order of the rounds does not change: kad-main is stopped before its title is compared and before the bare window starts, because its Program has gone out of scope by the time the call returns. The comment at the top should also mention the early end as a reason to fail, and say that these failures leave no program running.

This is a benchmark, so a check would have to run it against substitute programs. I would pin down three cases: a program that exits at once with a known status, one that kills itself with a signal, and one that runs but never maps a window. The first two should fail well before the deadline and name the status or the signal. The third should still use its full 30 seconds, and afterwards no child should remain. An ordinary run should still print its figures, with kad-main and the bare window taking turns.

@@ -1,8 +1,9 @@
 // How soon kad-main shows its window, against a bare Qt window of the same size: from the start
 // of the process to the X server's first map of its top-level window, ten times each, taking
 // turns, in one run. Run it in an X server (xvfb-run -a kad_bench_first_window). A program
-// that does not map a window within its time, or maps kad-main's without its title, makes the
-// benchmark fail with no figure.
+// that ends before it maps a window, does not map one within its time, or maps kad-main's
+// without its title, makes the benchmark fail with no figure. No such failure leaves a program
+// running.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +40,50 @@
   int width = 0, height = 0;
 };
 
+// A program started for one measurement. It is killed and reaped when this goes out of scope, so
+// a failed wait does not leave it running.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    started_ = Clock::now();
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      throw Failure("cannot start " + arguments[0]);
+    }
+  }
+  ~Program() {
+    if (ending_) return;  // reaped already, so the pid may be another process's by now
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The moment just before the process was started.
+  Clock::time_point started() const { return started_; }
+
+  // How the program ended by itself; empty while it runs. Does not wait.
+  const std::optional<std::string>& ending() {
+    int status = 0;
+    if (!ending_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFSIGNALED(status)) {
+        ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return ending_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Clock::time_point started_;
+  std::optional<std::string> ending_;
+};
+
 // Watches the root window for the top-level windows the programs map.
 class XWatch {
  public:
@@ -51,21 +96,20 @@
   }
   ~XWatch() { xcb_disconnect(connection_); }
 
-  // Starts the program and waits for the first top-level window it maps.
-  Mapped startAndWaitForMap(const std::vector<std::string>& arguments, pid_t& pid) {
+  // Starts the program and waits for the first top-level window it maps. The program is stopped
+  // again on return, and also when the wait fails.
+  Mapped startAndWaitForMap(const std::vector<std::string>& arguments) {
     drain();
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const auto started = Clock::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      throw Failure("cannot start " + arguments[0]);
-    }
+    Program program(arguments);
+    const auto started = program.started();
     const auto deadline = started + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
       xcb_generic_event_t* event = xcb_poll_for_event(connection_);
       if (!event) {
         if (xcb_connection_has_error(connection_)) throw Failure("the X connection broke");
+        if (const auto& ending = program.ending()) {
+          throw Failure(arguments[0] + " " + *ending + " before it was seen to map a window");
+        }
         usleep(200);
         continue;
       }
@@ -106,12 +150,6 @@
   xcb_window_t root_ = 0;
 };
 
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
@@ -133,20 +171,16 @@
     XWatch x;
 
     // Once to learn the window's size and title (and to have the files in the cache for both).
-    pid_t pid = -1;
-    const Mapped first = x.startAndWaitForMap({(programDir / "kad-main").string()}, pid);
-    stop(pid);
+    const Mapped first = x.startAndWaitForMap({(programDir / "kad-main").string()});
     if (first.title.rfind("KAD - ", 0) != 0) throw Failure("kad-main mapped its window titled \"" + first.title + "\"");
     const std::string size = std::to_string(first.width) + "x" + std::to_string(first.height);
 
     std::vector<double> kadMain, bare;
     for (int round = 0; round < kRounds; ++round) {
-      const Mapped window = x.startAndWaitForMap({(programDir / "kad-main").string()}, pid);
-      stop(pid);
+      const Mapped window = x.startAndWaitForMap({(programDir / "kad-main").string()});
       if (window.title != first.title) throw Failure("kad-main mapped its window titled \"" + window.title + "\"");
       kadMain.push_back(window.milliseconds);
-      bare.push_back(x.startAndWaitForMap({(bin / "kad_bench_bare_window").string(), size, first.title}, pid).milliseconds);
-      stop(pid);
+      bare.push_back(x.startAndWaitForMap({(bin / "kad_bench_bare_window").string(), size, first.title}).milliseconds);
     }
     std::printf("window %s, titled \"%s\" when mapped; %d rounds each\n", size.c_str(), first.title.c_str(), kRounds);
     std::printf("kad-main median %.1f ms, bare Qt window median %.1f ms, ratio %.2f\n", median(kadMain), median(bare),
